The four tests that step into a running playback each spell out the same start: write a recording, choose speed 1, play it, then pump events until a known position. The event rounds of the pause test and the wait for a peak search are written twice as well. The peak search test also hooks a callback to one of its own local variables and never unhooks it. Please have each of these sequences written once in the test fixture, so that a test shows what it checks. Every existing check, value and wait must stay.

Four tests act while a playback is under way: the restart during a playback, the stop while paused, the jumps, and the peak search. Each begins with the same steps. It calls WriteRecordingFixture for a name, sets the speed to 1, calls play with the same name, and then asserts a PumpUntil on some position. The file name is therefore written twice in each test, and the line that differs from test to test, the position waited for, is the hardest one to pick out.

The speed line matters more than it looks. The class comment says that speed 0 is the fixture's setting, and in PlaybackEngine a speed of 0 means no sleep between steps, with a slice of steps per timer shot. A test that forgets to choose speed 1 may find that the recording has already run past the position it wanted to act at. Binding the speed to the start of the playback makes that mistake harder to make in the next test of this kind.

I therefore want one fixture method, playSlowly, that takes the file name, the number of records and the byte function. The byte function defaults to DefaultFixtureByte, because three of the four tests use it. The peak search test passes its own lambda, the flat signal of 128 with one sample of 240. The method keeps the present order: the file first, then the speed, then play.

I considered letting playSlowly wait for the position too, but the tests wait for two different things. Two of them look at blockPosition in the engine, and the other two look at the next record number reported to shown_. A single method would need a predicate parameter, which would bring the lambda back into every test. It would also blur the fact that play returns without waiting. So starting and waiting stay separate steps.

The waits become drawnPast and nextRecordIs. Both return the bool from PumpUntil, as the existing wait for the end of a playback does, so that ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only return from the helper, and the test would carry on from a position it never reached. The comparisons stay as they are: strictly greater for the block position, and equality for the record number.

Take the restart test with due.txt and a bound of 20. Today its lambda holds once blockPosition is 21 or more, and not at 20. With drawnPast(20) the same comparison runs against the parameter, so 20 still keeps pumping and 21 still ends the wait. The pause test passes 5 in the same way, so its first accepted position remains 6.

The jump test uses the record wait twice, which shows that it is worth a name. It waits for 3 before pausing, and after scrollTo(9) and the release of the pause it waits for 10. Both calls compare shown_.nextRecord for equality, as now. The four expected jumps 7, 11, 7 and 9 depend on the counter standing at 3 when the pause begins, and that starting point does not change.

The pause test contains the same loop twice: ten calls of processEvents with a limit of 5 milliseconds each. PumpUntil does not fit here, because the test expects that nothing happens and so has no condition to wait for. I put the loop into pumpRounds and keep both calls, one on each side of the reading of steps(). The first lets a step already under way finish, and the second is the period in which the count must hold still. Merging them would weaken the check.

The peak search test has the most awkward piece. It declares waitSeen, connects a lambda that captures it by reference to recordNumberShown, runs a search, checks the flag, sets it back to false by hand, and runs a second search. The connection has no context object and is never undone, so it outlasts the local variable it writes to, because playback_ belongs to the fixture. Probably no record number is reported that late, but the test should not rely on that.

I replace this with a search method that returns a small Search value holding ended and waitSeen. The method connects the observer, starts the search, pumps until searching() is false, disconnects and returns. The flag then belongs to one search, and the observer cannot outlive it. Looking at the window during the search is still necessary, since it is hidden again by the time PumpUntil returns, so the comment that says so moves along with the code.

With the values of that test, the search at level 4 sets the flag to true today, and the explicit reset makes it false before the search at level 3. Without that reset, the second expectation would fail on the sighting left over from the first search. With the new method, the first call returns waitSeen as true and the second starts from a fresh value and returns false. Both expectations stay, and the reset is no longer something a test has to remember.

An alternative was to keep the flag as a fixture member and fill it from a connection made in the constructor. That would also end the lifetime problem, but every test would then carry an observer that matters to one, and the reset between searches would remain. Returning a value keeps the observation next to the search it describes. The explicit disconnect is needed because the lambda captures the method's local result.

No events may be pumped between the two searches, since the second is meant to start at once from the peak just found. The new method adds no pumping after its wait succeeds; it only disconnects and returns. The checks on wait_, run_.paused() and the last reported jump, 20, stay between the two searches in their present order. PumpUntil keeps its default limit of ten seconds in all the waits.

The class comment tells readers that tests acting in the middle of a playback choose speed 1 themselves, so it has to point to the new methods instead. No new include is needed, because the header of the recording fixture already brings in std::function for the same signature. I add no test case, since the existing checks exercise each of the new methods. What has to hold afterwards is that these four tests pass with all their expectations intact.

@@ -26,8 +26,8 @@
 // collected in one record of values, its dialogs are answered from a script, and drawn steps are
 // merely counted. A test writes a fixture recording, starts it with play(), checks what was
 // already reported during that call, then pumps events with ended() and checks the messages and
-// totals. Speed 0 is the fixture's setting; tests that must act in the middle of a playback choose
-// speed 1 and first wait for a known position.
+// totals. Speed 0 is the fixture's setting; tests that must act in the middle of a playback start
+// it with playSlowly() and first wait for a known position with drawnPast() or nextRecordIs().
 const QString kEnd = QStringLiteral("Fine della lettura");
 
 // Stands in for the screen behind pager_: it draws nothing and leaves the cursor alone, so steps
@@ -122,6 +122,50 @@
         return PumpUntil([&] { return !playback_.running(); });
     }
 
+    // For tests that act while a playback runs. Speed 1 sleeps between the steps, so the recording
+    // is still under way when the test steps in. Nothing is pumped here: the test says with
+    // drawnPast() or nextRecordIs() how far the playback is to get first.
+    void playSlowly(const std::string& name, int records,
+                    const std::function<uint8_t(int record, int channel, int j)>& byteAt =
+                        DefaultFixtureByte) {
+        WriteRecordingFixture(file(name), records, byteAt);
+        playback_.setSpeed(1);
+        play(file(name));
+    }
+    // Waits until the last sample taken from the record being drawn lies beyond this one. Like
+    // ended(), the waits give their result back for an ASSERT in the test body.
+    bool drawnPast(int sample) {
+        return PumpUntil([&] { return playback_.engine().position().blockPosition > sample; });
+    }
+    // Waits until this record is reported as the next one to be read.
+    bool nextRecordIs(int64_t record) {
+        return PumpUntil([&] { return shown_.nextRecord == record; });
+    }
+    // For a test that expects nothing to happen and so has no condition to wait for.
+    void pumpRounds() {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // What one peak search did: whether it ended in time, whether the wait window was up.
+    struct Search {
+        bool ended = false;
+        bool waitSeen = false;
+    };
+    // Searches during a playback and waits for the end of the search.
+    Search search(int level) {
+        Search result;
+        // The window is hidden again before PumpUntil returns, so it is looked at while the search
+        // reports its records; with |= a single sighting is enough.
+        const QMetaObject::Connection looking =
+            QObject::connect(&playback_, &PlaybackController::recordNumberShown,
+                             [&] { result.waitSeen |= wait_.isVisible(); });
+        playback_.searchPeak(level);
+        result.ended = PumpUntil([&] { return !playback_.searching(); });
+        // The lambda writes to a local, so it must not stay connected.
+        QObject::disconnect(looking);
+        return result;
+    }
+
     // Members are built in this order: annotations_ needs the path of folder_, elapsed_ needs
     // clock_, pager_ needs sink_, and playback_ takes nearly all of them. Moving one up or down
     // can hand out an object not yet built.
@@ -251,10 +295,8 @@
 // RePlay during a playback starts again from the beginning, and the interrupted run must not show
 // an end message of its own.
 TEST_F(PlaybackControllerTest, PlayDuringAPlaybackRestartsItWithOneMessageAtTheEnd) {
-    WriteRecordingFixture(file("due.txt"), 2, DefaultFixtureByte);
-    playback_.setSpeed(1);
-    play(file("due.txt"));
-    ASSERT_TRUE(PumpUntil([&] { return playback_.engine().position().blockPosition > 20; }));
+    playSlowly("due.txt", 2);
+    ASSERT_TRUE(drawnPast(20));
     // Speed goes back to 0 once the middle of the recording is reached; the rest need not be slow.
     playback_.setSpeed(0);
     playback_.replay();
@@ -265,19 +307,15 @@
 }
 
 TEST_F(PlaybackControllerTest, StopWhilePausedShowsTheEndMessage) {
-    WriteRecordingFixture(file("tre.txt"), 3, DefaultFixtureByte);
-    playback_.setSpeed(1);
-    play(file("tre.txt"));
-    ASSERT_TRUE(PumpUntil([&] { return playback_.engine().position().blockPosition > 5; }));
+    playSlowly("tre.txt", 3);
+    ASSERT_TRUE(drawnPast(5));
     run_.setPaused(true);
     // A pause that lasts: the loop goes idle and draws nothing more.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Taken after a first round of events, so a step already under way when the pause came is not
-    // counted as drawing during the pause.
+    pumpRounds();
+    // Taken after the first rounds of events, so a step already under way when the pause came is
+    // not counted as drawing during the pause.
     int64_t held = playback_.engine().steps();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpRounds();
     EXPECT_EQ(playback_.engine().steps(), held);
     // Stopping lifts the pause at once; a loop held by the pause could not reach its end and show
     // the message.
@@ -290,10 +328,8 @@
 // Twelve records give a count of 13, the limit for jumps forward. Each jump moves by 4 and is
 // dropped whole, not shortened, when it would pass the limit.
 TEST_F(PlaybackControllerTest, JumpsMoveTheNextRecordAndShowIt) {
-    WriteRecordingFixture(file("lunga.txt"), 12, DefaultFixtureByte);
-    playback_.setSpeed(1);
-    play(file("lunga.txt"));
-    ASSERT_TRUE(PumpUntil([&] { return shown_.nextRecord == 3; }));
+    playSlowly("lunga.txt", 12);
+    ASSERT_TRUE(nextRecordIs(3));
     // Paused so that the counter stands still and the sums below start from 3.
     run_.setPaused(true);
     playback_.jumpForward();  // 3 + 4
@@ -306,7 +342,7 @@
     run_.setPaused(false);
     // After the pause, record 9 is read and the next is 10; the screen begins at 9, so the jump
     // also started a new screen.
-    ASSERT_TRUE(PumpUntil([&] { return shown_.nextRecord == 10; }));
+    ASSERT_TRUE(nextRecordIs(10));
     EXPECT_EQ(pager_.screenStartRecord(), 9);
     stop();
     ASSERT_TRUE(ended());
@@ -335,20 +371,13 @@
 
     // A flat signal of 128 with a single sample of 240, on channel 1 of record 20, so there is one
     // place where the search can stop.
-    WriteRecordingFixture(file("picchi.txt"), 30, [](int record, int channel, int j) {
+    playSlowly("picchi.txt", 30, [](int record, int channel, int j) {
         return static_cast<uint8_t>(channel == 1 && record == 20 && j == 9 ? 240 : 128);
     });
-    playback_.setSpeed(1);
-    play(file("picchi.txt"));
-    ASSERT_TRUE(PumpUntil([&] { return shown_.nextRecord == 3; }));
-    bool waitSeen = false;
-    // The window is hidden again before PumpUntil returns, so it is looked at while the search
-    // reports its records; with |= a single sighting is enough.
-    QObject::connect(&playback_, &PlaybackController::recordNumberShown,
-                     [&] { waitSeen |= wait_.isVisible(); });
-    playback_.searchPeak(4);
-    ASSERT_TRUE(PumpUntil([&] { return !playback_.searching(); }));
-    EXPECT_TRUE(waitSeen);
+    ASSERT_TRUE(nextRecordIs(3));
+    const Search found = search(4);
+    ASSERT_TRUE(found.ended);
+    EXPECT_TRUE(found.waitSeen);
     EXPECT_FALSE(wait_.isVisible());
     EXPECT_FALSE(run_.paused());
     // The last number reported is the record that holds the 240.
@@ -356,10 +385,9 @@
 
     // Searched again at once: the search moves on from the peak found, and
     // with 128 everywhere after it finds none.
-    waitSeen = false;
-    playback_.searchPeak(3);
-    ASSERT_TRUE(PumpUntil([&] { return !playback_.searching(); }));
-    EXPECT_FALSE(waitSeen);
+    const Search foundNone = search(3);
+    ASSERT_TRUE(foundNone.ended);
+    EXPECT_FALSE(foundNone.waitSeen);
     // The search that finds nothing runs to the end of the recording, and playback then ends by
     // itself without a stop.
     ASSERT_TRUE(ended());
